TrackEncoder reports through granule() how many samples it has encoded so far, yet none of its tests checks that number. The tests also don't show that samples left over from an incomplete frame stay in pending() unchanged and in order. A wrong count, or a sample dropped or repeated between two calls, could go unnoticed while flush counts and page positions still look right. Please cover both while a track is being written: for uneven amounts of input, around the five-second flush, and for encoded audio that has not yet reached the file. The encoder's behaviour stays as it is.

The encoder declares three views of its progress: granule() for samples encoded so far, pending() for samples waiting for a whole frame, and flushes() for how often the file went to disk. The five-second test asks only for flushes() after each feed and then reads the pages from the file. The loop that copies the file every second looks at the decoded copy and not at the encoder. If granule() lagged behind or ran ahead, these checks would still pass.

The gap matters because the file and the encoder legitimately disagree most of the time. A page goes out only every 240,000 samples, so the last granule position on disk is usually older than the encoder's own count. A reader of granule() needs the newer figure, and the header promises exactly that. A test should show both figures at a moment when they differ, otherwise an implementation that returned the last page's position would look correct.

The second half of the gap is the remainder. Frames hold 960 samples, and the signal path probably delivers blocks that do not divide evenly by that. Whatever does not fill a frame has to survive until the next call. Checking only the number of waiting samples would accept an encoder that kept the wrong ones, for example the front of the block instead of its end. I therefore want to compare the waiting values themselves.

One helper, expect_progress, can state all of this. It takes the total fed, the expected granule and the expected flushes. It compares granule() and flushes() directly, and it compares pending() with the tone generated from sample granule onward, fed minus granule samples long. The tone function already accepts a starting sample, so the expected remainder needs no stored copy of the signal. Because the remainder starts exactly where the encoded part ends, the comparison also shows that no sample is lost or doubled at that boundary.

I considered computing the expected granule inside the helper by rounding the total down to a multiple of 960. That would repeat the encoder's arithmetic in the test and hide the numbers from the reader. Passing them in keeps each expectation visible at its call. The helper prints the total fed with each failure, since the reported line is inside the helper and would not tell which call went wrong.

In the five-second test the existing flush checks become calls of the helper, so the flush counts 0, 1 and 2 are still required at the same moments. After 239,040 samples the present lines establish a 98-byte file and zero flushes; the new ones also require a granule of 239,040 and an empty pending(). After the next 960 samples they require 240,000 and one flush.

The clearest case comes after twelve seconds. The present line there requires only two flushes. With the new lines the encoder must report 576,000, while the file read at the same moment must hold four pages whose last granule is 480,000. The difference is 96,000 samples, which is 100 packets on the page still open. Reading the file before finish is essential, because finish closes that page and the difference disappears.

Uneven input deserves a test of its own with a table of steps. Feeding nothing must leave everything at zero. Feeding 959 samples must encode nothing, and one more sample must bring the granule to 960 with nothing waiting. A further 1,000 samples give 1,920 with 40 waiting, and 1,879 more give 2,880 with 959 waiting. That last step joins old leftovers with new input, so it catches a mistake in the order of the two.

The next step brings the total to exactly 240,000 and must cause the first flush. Then a single block of 480,500 samples crosses two flush points in one call, so the flush count must reach 3, the granule 720,000, and 500 samples must remain. Finishing the track from there must return 720,500 real samples. The file must then have six pages: two headers, three flushed pages and a final one with a single packet at granule 720,960. The difference of 460 between the last two totals is the padding, which belongs to the granule but not to the returned count.

In the copying loop each second is 48,000 samples, which is 50 whole frames, so the granule must equal the total fed and pending() must be empty every time. The flush count follows from the whole five-second intervals in that total. This ties the loss that the loop measures in the copy to a known encoder state. I call the helper only on live encoders, because finish consumes the object. All the values rest on the documented frame size and flush rule, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     all.insert(all.end(), (*block)->begin(), (*block)->end());
   }
   return all;
+}
+
+// Where a track stands after `fed` samples of the 440 Hz tone at 0.5: granule() counts the frames
+// encoded, and the samples behind them wait in pending(), unchanged and in order.
+void expect_progress(TrackEncoder& enc, std::size_t fed, std::uint64_t granule, std::uint64_t flushes) {
+  EXPECT_EQ(enc.granule(), granule) << "after " << fed << " samples";
+  EXPECT_EQ(enc.pending(), brindle_test::tone(fed - granule, 440, 0.5f, granule)) << "after " << fed << " samples";
+  EXPECT_EQ(enc.flushes(), flushes) << "after " << fed << " samples";
 }
 
 // Each page's position in the stream: every page carries the serial, numbers follow each other and
@@ -83,17 +91,21 @@
   // 249 packets: still nothing but the headers on disk.
   brindle_test::feed(*enc, brindle_test::tone(239'040, 440, 0.5f));
   EXPECT_EQ(read_file(dir / "t.ogg").size(), 98u);
-  EXPECT_EQ(enc->flushes(), 0u);
+  expect_progress(*enc, 239'040, 239'040, 0);
   // The 250th packet ends a page at granule 240,000 and flushes.
   brindle_test::feed(*enc, brindle_test::tone(960, 440, 0.5f, 239'040));
-  EXPECT_EQ(enc->flushes(), 1u);
+  expect_progress(*enc, 240'000, 240'000, 1);
   auto pages = parse_pages(read_file(dir / "t.ogg"));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].granule, 240'000);
   EXPECT_EQ(pages[2].packets_ending(), 250);
   // 12 s in all: the counter starts again, the next page ends at 480,000.
   brindle_test::feed(*enc, brindle_test::tone(576'000 - 240'000, 440, 0.5f, 240'000));
-  EXPECT_EQ(enc->flushes(), 2u);
+  expect_progress(*enc, 576'000, 576'000, 2);
+  // The encoder is 100 packets ahead of the file: their page is still open.
+  pages = parse_pages(read_file(dir / "t.ogg"));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[3].granule, 480'000);
   auto real = std::move(*enc).finish();
   ASSERT_TRUE(real);
   EXPECT_EQ(*real, 576'000u);
@@ -159,6 +171,41 @@
   EXPECT_EQ(pages[2].packets_ending(), 250);
 }
 
+TEST(TrackEncoder, GranuleCountsWholeFramesAndTheRestStaysPendingInOrder) {
+  struct Step {
+    std::size_t count;
+    std::uint64_t granule;
+    std::uint64_t flushes;
+  };
+  const Step steps[] = {
+      {0, 0, 0},              // nothing fed
+      {959, 0, 0},            // one sample short of a frame
+      {1, 960, 0},            // the frame is complete
+      {1000, 1920, 0},        // 40 samples left over
+      {1879, 2880, 0},        // with the 40 before: one frame, 959 left over
+      {236'161, 240'000, 1},  // exactly at the first flush
+      {480'500, 720'000, 3},  // two flushes in one call, 500 left over
+  };
+  TempDir dir;
+  auto enc = TrackEncoder::create(dir / "t.ogg");
+  ASSERT_TRUE(enc);
+  std::size_t fed = 0;
+  for (const auto& s : steps) {
+    brindle_test::feed(*enc, brindle_test::tone(s.count, 440, 0.5f, fed));
+    fed += s.count;
+    expect_progress(*enc, fed, s.granule, s.flushes);
+  }
+  // 460 zeros complete the last frame: they count in the granule, not in the real samples.
+  auto real = std::move(*enc).finish();
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, 720'500u);
+  const auto pages = parse_pages(read_file(dir / "t.ogg"));
+  ASSERT_EQ(pages.size(), 6u);
+  expect_well_formed(pages);
+  EXPECT_EQ(pages[5].granule, 720'960);
+  EXPECT_EQ(pages[5].packets_ending(), 1);
+}
+
 TEST(TrackEncoder, CreateReportsTheSystemError) {
   TempDir dir;
   brindle_test::write_file(dir / "plain", "x");
@@ -177,6 +224,7 @@
   for (int second = 1; second <= 12; ++second) {
     brindle_test::feed(*enc, brindle_test::tone(48'000, 440, 0.5f, fed));
     fed += 48'000;
+    expect_progress(*enc, fed, fed, fed / 240'000);
     std::filesystem::copy_file(dir / "t.ogg", dir / "copy.ogg", std::filesystem::copy_options::overwrite_existing);
     const auto decoded = decode_all(dir / "copy.ogg");
     const std::size_t flushed = fed / 240'000 * 240'000;
